The SMTP unit tests check the texts that the authentication mechanisms send, but not which method values authenticate in the first place. Pin that down for the values 1 to 5 and their nearest neighbours outside, because a wrong range could send mail without the configured login.

The comment at the top names what these tests cover: the sender split, the recipient walk and the texts of the authentication mechanisms. It does not mention the decision that comes before any of those texts, namely whether a given method authenticates at all. authentication_method makes that decision. It is declared as true for 1 to 5, and any other value sends without authentication. If its upper bound slipped to 4, the texts would still be right, yet method 5 would probably be treated as no authentication.

The function takes an int and returns a bool, so it is as pure as plain_credentials and needs no connection or settings file. I could test it through authenticate instead, but that needs a Connection, and a refusal there ends the run. Calling the function directly is simpler. A table of cases with the method streamed into the failure message suits this better than separate assertions, because a failure then names the value that went wrong.

The edges matter most. The table has 0 and 6 as the neighbours just outside the range, and -1 because the parameter is signed and a check that only compares against the upper bound would let it through. I list all five valid values rather than just 1 and 5, so that a mechanism dropped from the middle also shows. For method 5 the test expects true, and for method 6 it expects false. Today the Authentication tests ask about neither value, so a wrong answer for either goes unnoticed there.

The program's behaviour does not change, since the expectations restate the declared contract. The header smtp_auth.h already declares both this function and plain_credentials, so no new include is needed. The opening comment does have to change, because its list of covered pieces would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The SMTP dialogue's pure pieces: the sender split, the recipient walk, and the texts that
-// the authentication mechanisms send.
+// The SMTP dialogue's pure pieces: the sender split, the recipient walk, the method values that
+// authenticate, and the texts that the authentication mechanisms send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,22 @@
   }
 }
 
+// The methods 1 to 5 each name a mechanism. Any other value, a negative one included, sends
+// without authentication.
+TEST(Authentication, OnlyMethodsOneToFiveAuthenticate) {
+  struct Case {
+    int method;
+    bool authenticates;
+  };
+  const Case cases[] = {
+      {-1, false}, {0, false}, {1, true}, {2, true},
+      {3, true},   {4, true},  {5, true}, {6, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(authentication_method(c.method), c.authenticates) << c.method;
+  }
+}
+
 TEST(Authentication, PlainCredentialsHoldUserTwiceAndPassword) {
   std::string credentials = plain_credentials("user", "secret");
   // The authorization name, the user and the password are separated by NUL bytes: 4 + 1 + 4 + 1 +
